When one of the four plot files cannot be written, write_plots gives up on the others as well. If a canvas cannot be made it returns at once, and a failing finish keeps the later files from being finished. A fault in one format therefore looks like a fault in several, and the exit status 1 does not say which file is to blame.

Each of the four files should be attempted whatever happens to the others, and each one that fails should be named on the error stream. The exit statuses and the drawings must stay as they are.

This program writes the same drawing as plot.pdf, plot.svg, plot.png and smooth.png, so that a test can compare the formats. That only helps if the formats are independent of each other, and in `main` they are not. Each canvas is followed by a check such as `if (!pdf) return 1;`, and the last statement joins the four `finish` calls with `&&`. Both constructs turn a fault in one format into missing output for others.

The early returns do the most damage. The PDF canvas is made and drawn first, with both of its pages, but nothing finishes it until the final statement. If `svg_canvas` then returns null, `main` returns 1 while the PDF is still unfinished, and neither PNG canvas is ever made. A fault in SVG therefore costs all four files, including one whose drawing is already complete.

The `&&` chain does the same thing on a smaller scale. If `pdf->finish()` returns false, the other three `finish` calls are never evaluated, although their canvases exist and hold a full drawing. In both cases the process ends with status 1, which says nothing about which format failed. Someone looking at the folder would probably suspect the wrong file, because several are absent.

Suppose plot.svg cannot be created, so that `svg_canvas` gives null. Today the program returns 1 right there: `pdf->finish()` never runs, and plot.png and smooth.png are not attempted. With the new logic the SVG drawing is skipped, both PNG canvases are made and drawn, and the PDF and the two PNG canvases are finished. The error stream gets "write_plots: plot.svg was not written", and the status is still 1.

Now suppose all four canvases are made but `pdf->finish()` returns false. At present the expression stops there, and the other three files are never finished. In the new version `written` becomes false after the PDF, but the other three calls still run. If they succeed, their files are in place, only plot.pdf is named, and the status is 1. When everything succeeds, nothing is printed and the status is 0, as it is now.

One alternative is to handle each format from start to finish before the next one begins, which would make the independence obvious. I prefer not to, because the program currently keeps all four canvases alive together and finishes them at the end in the order PDF, SVG, PNG, smooth PNG. Keeping that order means a successful run makes the same calls in the same sequence, so the files that the test measures have no reason to differ.

So each null check becomes a condition around the drawing instead of a return. For the PDF that condition has to cover the second page too, since the second `begin_page`, the `set_layer` and `stroke` calls and the last `end_page` all go through the same pointer. The change to `options.smooth` still comes after the call that makes the canvas for plot.png, so only smooth.png is affected by it, even when an earlier canvas is null.

For the end I want a small helper, `finish_file`, which takes a plain `Canvas*` and the file's name. It treats a null canvas and a false result from `finish` alike, because the consequence is the same: this run has not produced the file. The interface says that after a failed `finish` either no file is left or the old one is, so "was not written" is accurate wording even when an older plot.pdf still lies in the folder. That leftover case is also a good reason to name the file, since looking in the folder would mislead. The message needs `<cstdio>`, which belongs with the includes.

The results have to be combined carefully. Writing `written && finish_file(...)` would bring the short circuit straight back, so the call must be the left operand each time, with `written` on the right. That is easy to undo by accident when tidying, so it deserves a comment. The comment above `main` describes the present stopping behaviour and has to be rewritten, and the one at the top of the file should state the new promise. A wrong argument count still returns 2 before anything is created.

A test for this could put a directory named plot.svg into an otherwise empty folder before running the program. I expect that to make the SVG fail, either when its canvas is made or when it is finished, though which of the two still has to be checked. The test should pin down a status of 1, an error stream that names plot.svg and no other file, and the presence of plot.pdf, plot.png and smooth.png. The existing checks on a successful run need no adjustment, because the drawing calls and their values stay the same.

@@ -1,6 +1,8 @@
 // Writes one drawing of known marks in every format, for files_test.py: write_plots FOLDER. What the marks measure is
-// stated there.
+// stated there. A file that cannot be written does not keep the others from being written; it is named on the error
+// stream.
 
+#include <cstdio>
 #include <numbers>
 
 #include "qvtools/plot/internal/canvas.h"
@@ -94,11 +96,20 @@
   canvas.end_page();
 }
 
+// Finishes one file and says on the error stream when that fails. A null canvas is one that could
+// not be made: its file is missing just as well.
+bool finish_file(Canvas* canvas, const char* name) {
+  if (canvas && canvas->finish()) return true;
+  std::fprintf(stderr, "write_plots: %s was not written\n", name);
+  return false;
+}
+
 }  // namespace
 
 // Writes plot.pdf, plot.svg, plot.png and smooth.png into FOLDER. Returns 2 on a wrong argument
-// count and 1 when a canvas cannot be made. The finish calls run in order, and && stops them at
-// the first one that fails.
+// count and 1 when any of the files could not be written. Each file is tried whatever became of
+// the others, so that a fault in one format does not look like a fault in all of them. All
+// canvases are drawn on first and then finished in order.
 int main(int count, char** words) {
   if (count != 2) return 2;
   const std::string folder = std::string(words[1]) + '/';
@@ -107,25 +118,28 @@
   options.readable = true;
   options.dpi = 50.8;
   const auto pdf = pdf_canvas(folder + "plot.pdf", options);
-  if (!pdf) return 1;
-  draw(*pdf, 1189, 841);
-  // Only the PDF gets a second page, 210 by 297, started after draw has ended the first, with an
-  // empty last field.
-  pdf->begin_page({210, 297, "b.dxf", ""});
-  pdf->set_layer(pdf->add_layer({"AXIS", true}));  // the one of the first page
-  pdf->stroke(line({10, 10}, {20, 20}), pen(0.35));
-  pdf->end_page();
+  if (pdf) {
+    draw(*pdf, 1189, 841);
+    // Only the PDF gets a second page, 210 by 297, started after draw has ended the first, with an
+    // empty last field.
+    pdf->begin_page({210, 297, "b.dxf", ""});
+    pdf->set_layer(pdf->add_layer({"AXIS", true}));  // the one of the first page
+    pdf->stroke(line({10, 10}, {20, 20}), pen(0.35));
+    pdf->end_page();
+  }
   const auto svg = svg_canvas(folder + "plot.svg", options);
-  if (!svg) return 1;
-  draw(*svg, 1189, 841);
+  if (svg) draw(*svg, 1189, 841);
   const auto png = png_canvas(folder + "plot.png", options);
-  if (!png) return 1;
-  draw(*png, 1189, 841);
+  if (png) draw(*png, 1189, 841);
   // Smooth is set only after the canvas for plot.png has been made, and only smooth.png is made
   // after it.
   options.smooth = true;
   const auto smooth = png_canvas(folder + "smooth.png", options);
-  if (!smooth) return 1;
-  draw(*smooth, 1189, 841);
-  return pdf->finish() && svg->finish() && png->finish() && smooth->finish() ? 0 : 1;
+  if (smooth) draw(*smooth, 1189, 841);
+  // The call stands to the left of && each time, so that it runs even after a failure.
+  bool written = finish_file(pdf.get(), "plot.pdf");
+  written = finish_file(svg.get(), "plot.svg") && written;
+  written = finish_file(png.get(), "plot.png") && written;
+  written = finish_file(smooth.get(), "smooth.png") && written;
+  return written ? 0 : 1;
 }
